In the YUV conversion code, Cb and Cr go through identical arithmetic, but each step is written out twice: the scaling from a colour component, the summing over output column pairs, and the averaging of two source rows into a plane row. The two copies differ only in which component, weight or buffer they use, so a correction to one can easily miss the other and tint the recording. Please state each of these three steps once and use it for both channels. Output must stay byte for byte the same, `yuv_of` and `convert` must keep their signatures, and the per-pixel loops must not get slower.

The chroma path has three arithmetic steps, and each one appears as a Cb version next to a Cr version. `yuv_of` computes `cb` from `blue - luma` and `cr` from `red - luma` with the same expression, then scales both by 64 and rounds. The row builder sums `cb` and `cr` over output column pairs in two parallel statements. The conversion loop fetches four pointers, `upper_cb`, `lower_cb`, `upper_cr` and `lower_cr`, and averages them in two more parallel statements.

None of this is wrong today, but the rule that both channels are treated alike is held only by the two copies agreeing. In `yuv_of` the constants 128, 224 and 255 and the divisor must match in both lines, and the only intended differences are the component and its luma weight. If someone adjusts the rounding or the range in one line only, the result is a slight colour cast, which is hard to spot by eye. The comments show the same imbalance, since the derivation of the divisor is given for blue and the reader has to carry it over to red.

I want one small function per step, placed in the unnamed namespace after the weights. `chroma64` takes a component, the luma and that component's weight, and returns the value in 1/64 steps. `sum_pairs` takes the column map, one channel of a source row and the destination for its pair sums. `average_pairs` takes the pair sums of two rows and writes one row of a chroma plane. Each is called twice, once per channel, so what differs between Cb and Cr is visible in the arguments.

An alternative is to store both channels in an array indexed by plane and loop over it. That would change the layout of `YuvColour` or of the cached rows, which are declared in the header, and `YuvColour` is also used by the tests through `yuv_of`. Free functions need no change to any declaration. They take pointers or a span instead of the cached row itself, because `ColourRow` is a private type of `YuvPicture` and a function outside the class cannot name it.

The floating-point result has to stay identical, so `chroma64` keeps the order of operations exactly: 224 times the difference, divided by twice one minus the weight, divided by 255, added to 128. The component is a `uint8_t` at the call and becomes a `double` as a parameter, which is the same conversion the subtraction from a `double` luma already performs. Rounding still happens once, after the multiplication by 64. The three parameters are all `double`, so the compiler will not catch swapped arguments, but with only two calls side by side I accept that.

Pure blue makes a good check. For (0, 0, 255) the luma is about 18.41, and the present lines give a `cb` of 240, stored as 15360, and a `cr` of about 117.73, stored as 7535. With `chroma64(blue, luma, kBlueWeight)` the difference of about 236.6 over 1.8556 again gives 127.5 and then 15360. With `chroma64(red, luma, kRedWeight)` the difference of about -18.41 over 1.5748 gives about -11.69, and the result is again 7535.

The same colour can be followed through the other two steps. A pair of blue columns sums to 30720 for Cb and 15070 for Cr, both before and after. Two such rows add up to 61440 and 30140, and `average_of_four` turns these into 240 and 118. If the right column of a pair is the black border, its neutral 8192 is added instead, so the Cb sum is 23552. `sum_pairs` reads both columns through the same map, so this mixing at the edge of the content is kept.

Speed matters here because these loops run for every row that is built or averaged. The existing code already takes raw pointers before its loops, and the new functions receive theirs by value, so a byte store into the plane cannot force the buffer addresses to be fetched again. The averaging does become two loops instead of one, each touching two inputs and one output, which is a simple shape for the compiler to vectorise. I don't expect a slowdown, but the recorder benchmark calls `convert` and should be run to confirm it.

The control flow around these steps stays where it is. The branch that copies the chroma rows when a pair of source rows repeats still decides whether averaging happens, and `previous_pair` is still set after it. The explanations move with the arithmetic: the derivation of the divisor is worded for either component with blue as the example, the 16-bit bound goes with the pair sums, and the meaning of the shift by 8 goes with the averaging.

Since the behaviour is meant to be unchanged, the existing tests of `yuv_of` and `convert` should pass untouched. The one mistake this restructuring invites is passing the wrong channel or weight, and grey input would hide it because both chroma values are then 128. What a test should pin down is therefore a strongly coloured case such as pure blue, where the two planes must read 240 and 118 in that order.

@@ -23,19 +23,43 @@
 // has chroma 128.
 constexpr double kGreenWeight = 1.0 - kRedWeight - kBlueWeight;
 
+// Cb from the blue component or Cr from the red one, in 1/64 steps; `weight` is the component's
+// share of luma.
+uint16_t chroma64(double component, double luma, double weight) {
+    // Component minus luma spans ±(1 - weight) * 255, so the division brings it to ±127.5 before
+    // scaling. Pure blue: luma 18.4, difference 236.6, over 1.8556 gives 127.5, times 224 / 255
+    // gives 112, so Cb is 240.
+    const double chroma = 128.0 + 224.0 * (component - luma) / (2.0 * (1.0 - weight)) / 255.0;
+    return static_cast<uint16_t>(std::lround(chroma * 64.0));
+}
+
+// Sums one chroma channel of a source row over output column pairs.
+void sum_pairs(const uint16_t* columns, const uint16_t* chroma, std::span<uint16_t> pairs) {
+    for (size_t pair = 0; pair < pairs.size(); ++pair) {
+        const uint16_t left = chroma[columns[2 * pair]];
+        const uint16_t right = chroma[columns[2 * pair + 1]];
+        // Chroma is at most 240 * 64 = 15360, so a pair sums to at most 30720 and fits 16 bits. A
+        // pair across the content's edge mixes in the border's neutral chroma.
+        pairs[pair] = static_cast<uint16_t>(left + right);
+    }
+}
+
+// Writes one row of a chroma plane from the pair sums of the two source rows it shows.
+void average_pairs(const uint16_t* upper, const uint16_t* lower, uint8_t* out, size_t count) {
+    // The sum holds four values in 1/64 steps, so the shift by 8 divides by 4 * 64: four neutral
+    // values make 32768, which gives 128.
+    for (size_t x = 0; x < count; ++x)
+        out[x] = average_of_four(uint32_t{upper[x]} + lower[x]);
+}
+
 }  // namespace
 
 YuvColour yuv_of(uint8_t red, uint8_t green, uint8_t blue) {
     const double luma = kRedWeight * red + kGreenWeight * green + kBlueWeight * blue;
     // Limited range: luma over 16..235, chroma over 16..240 around 128.
     const double y = 16.0 + 219.0 * luma / 255.0;
-    // Blue minus luma spans ±(1 - kBlueWeight) * 255, so the division brings it to ±127.5 before
-    // scaling. Pure blue: luma 18.4, difference 236.6, over 1.8556 gives 127.5, times 224 / 255
-    // gives 112, so cb is 240.
-    const double cb = 128.0 + 224.0 * (blue - luma) / (2.0 * (1.0 - kBlueWeight)) / 255.0;
-    const double cr = 128.0 + 224.0 * (red - luma) / (2.0 * (1.0 - kRedWeight)) / 255.0;
-    return {static_cast<uint8_t>(std::lround(y)), static_cast<uint16_t>(std::lround(cb * 64.0)),
-            static_cast<uint16_t>(std::lround(cr * 64.0))};
+    return {static_cast<uint8_t>(std::lround(y)), chroma64(blue, luma, kBlueWeight),
+            chroma64(red, luma, kRedWeight)};
 }
 
 YuvPicture::YuvPicture(int width, int height, int buffers)
@@ -102,16 +126,8 @@
         cr[border] = black.cr64;
     }
     const uint16_t* columns = source_column_.data();
-    uint16_t* cb_pairs = row.cb_pairs.data();
-    uint16_t* cr_pairs = row.cr_pairs.data();
-    for (size_t pair = 0; pair < row.cb_pairs.size(); ++pair) {
-        const uint16_t left = columns[2 * pair];
-        const uint16_t right = columns[2 * pair + 1];
-        // Chroma is at most 240 * 64 = 15360, so a pair sums to at most 30720 and fits 16 bits. A
-        // pair across the content's edge mixes in the border's neutral chroma.
-        cb_pairs[pair] = static_cast<uint16_t>(cb[left] + cb[right]);
-        cr_pairs[pair] = static_cast<uint16_t>(cr[left] + cr[right]);
-    }
+    sum_pairs(columns, cb.data(), row.cb_pairs);
+    sum_pairs(columns, cr.data(), row.cr_pairs);
     row.source_y = source_y;
 }
 
@@ -179,16 +195,8 @@
             std::memcpy(cb, cb - chroma_stride, chroma_stride);
             std::memcpy(cr, cr - chroma_stride, chroma_stride);
         } else {
-            const uint16_t* upper_cb = upper.cb_pairs.data();
-            const uint16_t* lower_cb = lower.cb_pairs.data();
-            const uint16_t* upper_cr = upper.cr_pairs.data();
-            const uint16_t* lower_cr = lower.cr_pairs.data();
-            for (size_t x = 0; x < chroma_stride; ++x) {
-                // The sum holds four values in 1/64 steps, so the shift by 8 divides by 4 * 64:
-                // four neutral values make 32768, which gives 128.
-                cb[x] = average_of_four(uint32_t{upper_cb[x]} + lower_cb[x]);
-                cr[x] = average_of_four(uint32_t{upper_cr[x]} + lower_cr[x]);
-            }
+            average_pairs(upper.cb_pairs.data(), lower.cb_pairs.data(), cb, chroma_stride);
+            average_pairs(upper.cr_pairs.data(), lower.cr_pairs.data(), cr, chroma_stride);
             previous_pair = pair;
         }
         cb += chroma_stride;
